Strings in the JSON output already show control characters below U+0020 and U+007F as escapes, but other characters that draw nothing go out as raw bytes. A zero width space, a byte order mark, a direction mark, a C1 control or U+2028 inside a name or a message therefore cannot be seen when someone reads the raw JSON, and two names that differ look identical. Please have such characters written as `\u` escapes too, including those past U+FFFF. A JSON parser must still get the same strings, and visible text, spaces and today's escapes must stay as they are.

The escaping in `mEscaped` works on the first byte of each sequence. After `mValidSequence` has given the length, the quote and the backslash get a backslash in front, the newline becomes `\n`, and the test `c < 0x20 || c == 0x7F` catches the remaining ASCII controls. Anything else is appended as it stands. Since the test looks only at one byte, no character of two or more bytes can ever be caught by it.

The treatment of 0x7F shows what is missing. JSON requires escapes for the quote, the backslash and the controls below U+0020, but it allows a raw U+007F. Escaping it anyway only makes sense for the person who reads the text, because that character leaves no mark on a screen. The same reason holds for the zero width space, the byte order mark, the direction marks and the C1 controls, yet these pass through untouched.

This matters because the strings come from the diagnostics. The C entry writes symbol names, warning texts and report texts through this writer, and such names and texts probably quote what a user typed or pasted. When a pasted name carries a zero width space, the raw JSON shows two entries that look equal and are not. U+2028 and U+2029 have a further nuisance: older JavaScript treats them as line ends inside a string literal, so JSON pasted into a script can break there.

Take the value made of `a`, the bytes E2 80 8B and `b`. Today E2 is neither below 0x20 nor equal to 0x7F, so the three bytes are appended raw and a terminal shows `"ab"`. With the change, the sequence decodes to 0x200B, which lies in the range from 0x200B to 0x200F, and the output is `"a\u200bb"`. A parser turns both forms into the same string, so a consumer that parses the JSON receives what it receives now.

To decide on characters rather than bytes I need the code point. `mCharacter` computes it from a sequence that has already been checked, so it does not validate again. The mask `0xFF >> (length + 1)` leaves five, four or three bits of the first byte for lengths two, three and four, and each following byte adds six. A single byte is its own value. The call has to come after the branch for length 0, because a stray byte has no code point.

An alternative is to extend the byte test with patterns such as C2 followed by 80 to 9F, or E2 80 followed by 8B to 8F. That avoids decoding, but each new range becomes a comparison of encoded bytes that nobody can check against a Unicode chart. A table of code point ranges reads like the chart and takes one more row when a range is missing. Escaping everything outside ASCII would be simpler still, but it would turn é and every emoji into numbers, which makes the raw text less readable instead of more.

The table `kUnseen` holds characters that draw nothing of their own, and its first two rows cover the controls that are escaped today. It is in ascending order, so `mUnseen` can stop at the first range that starts beyond the character. For an ordinary letter that means two rows: it is past 0x1F and below 0x7F, and the answer is false. A linear walk is enough for thirteen rows, and characters from the higher planes are rare.

Some neighbours are left out on purpose. Ordinary and no-break spaces take up room, so a reader can at least see that something is there. Variation selectors belong to the character before them, and many common emoji carry one, so escaping them would mostly add noise. The zero width joiner does fall in the table, which means that a joined emoji sequence is written with `\u200d` between its raw parts. That is longer but parses to the same sequence.

A `\u` escape holds sixteen bits, while the tag characters and the musical formatting characters lie past U+FFFF. `mNumbered` therefore writes a surrogate pair for them. For U+E0001, subtracting 0x10000 leaves 0xD0001, whose upper part is 0x340 and whose lower ten bits are 1, so the output is `\udb40\udc01`. At present the four bytes F3 A0 80 81 go out raw.

The existing escapes must not move. A tab is still `\u0009` and U+007F is still `\u007f`, because `mUnit` writes four lowercase digits, which for these values equal the fixed `00` and two digits of today. The newline lies in the first range too, but its own branch comes earlier in the chain, so it stays `\n`. I also let `mUnit` write the replacement for a bad byte; the result is `\ufffd` as before, and the digits then have a single source.

The effect a caller can notice is in the raw text: a string with one of these characters becomes longer and no longer matches a byte-for-byte copy of the old output. There is no switch for it. The meaning of the JSON is unchanged, U+007F is already handled without a switch, and an option would need a decision from callers who have no reason to care. The comment at the top should mention the new behaviour, since it describes how strings are written.

A test should pin one character of each encoded length: C2 85 gives `\u0085`, E2 80 A8 gives `\u2028`, and U+E0001 gives the pair above. It should also hold the edges, with U+007E and U+00A0 staying raw beside U+007F and U+009F, which are escaped. A key containing U+FEFF is worth a check as well, and so is an é next to a zero width space, to show that visible text is still copied as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON by appending to one string, with a single flag to decide where commas go. Keys,
  * values and opening brackets first pass through separate(), which writes the comma if one is due,
- * and strings then go through mEscaped. There is no stack of open brackets, because closing one
+ * and strings then go through mEscaped, which writes characters that cannot be seen as numbered
+ * escapes, so that the raw JSON shows them. There is no stack of open brackets, because closing one
  * always means that its parent now has a member. The caller must therefore pair the brackets and
  * write a key before each value in an object.
  */
@@ -10,6 +11,37 @@
 namespace tami::diag {
 
 namespace {
+
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing of their own, in ascending order. Spaces are left out, because they
+// take up room, and so are variation selectors, which belong to the character before them.
+constexpr UnseenRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool mUnseen(char32_t character) {
+  for (const UnseenRange& range : kUnseen) {
+    if (character < range.first) return false;  // the later ranges start higher still
+    if (character <= range.last) return true;
+  }
+  return false;
+}
 
 // The length of a well-formed UTF-8 sequence at text[at], or 0.
 std::size_t mValidSequence(std::string_view text, std::size_t at) {
@@ -35,26 +67,52 @@
   return length;
 }
 
+// The character at text[at], whose sequence mValidSequence has found to have this length.
+char32_t mCharacter(std::string_view text, std::size_t at, std::size_t length) {
+  char32_t character = static_cast<unsigned char>(text[at]);
+  // The first of two, three or four bytes carries five, four or three bits.
+  if (length > 1) character &= 0xFFu >> (length + 1);
+  for (std::size_t i = 1; i < length; ++i)
+    character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return character;
+}
+
+// One UTF-16 code unit as an escape with four digits.
+void mUnit(std::string& out, char32_t unit) {
+  static const char* const kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+// An escape holds sixteen bits, so a character past U+FFFF takes two, a surrogate pair.
+void mNumbered(std::string& out, char32_t character) {
+  if (character <= 0xFFFF) {
+    mUnit(out, character);
+    return;
+  }
+  character -= 0x10000;
+  mUnit(out, 0xD800 + (character >> 10));
+  mUnit(out, 0xDC00 + (character & 0x3FF));
+}
+
 void mEscaped(std::string& out, std::string_view text) {
-  static const char* const kHex = "0123456789abcdef";
   out += '"';
   for (std::size_t at = 0; at < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[at]);
     std::size_t length = mValidSequence(text, at);
     if (length == 0) {
-      out += "\\ufffd";  // a byte that is no character
+      mUnit(out, 0xFFFD);  // a byte that is no character
       ++at;
       continue;
     }
+    char32_t character = mCharacter(text, at, length);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
       out += "\\n";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+    } else if (mUnseen(character)) {
+      mNumbered(out, character);
     } else {
       out.append(text.substr(at, length));
     }
